Simplify the sub-page message test so that its cases read as plain data. Today each row of the table carries a small piece of set-up code. The same plan set-up is written out again in seven rows, the two runway rows each name the same airport record, and every row wraps onto a second line, which hides the values that matter. The helper that cuts a message after its page number also tests for a missing separator three times. Every case, its expected numbers and its checks must stay as they are.

The test is a table of cases with one loop that runs them. Each case names a page, a sub-page, a key and the two numbers expected, and those are plain values. The exception is `setUp`, a `std::function<void()>` that holds a lambda capturing `this`. The loop makes a fresh look, calls `c.setUp()`, and then draws the page. Most of the noise in the table comes from that one member.

The lambdas differ in very little. The RTE rows all call `setPlan(7, 1)`, the LEGS rows all call `setPlan(9, 1)`, and the DEPARTURES and RUNWAYS rows call `runways` with `look->workingAirport` and a count of 12 or 7. The second argument of `setPlan` is always 1 and the airport is always the same record. So the only thing a row really chooses is how many entries the list has, and everything else in the lambda is repeated text. It also pushes each row onto a second line, so the expected numbers end up in different columns from row to row.

I replace the function with an integer, `entries`, placed right after `page`, because the two are read together: page RTE with 7 waypoints, page RUNWAYS with 7 runways. Each row then fits on one line. The count matters to a reader because it explains the total in the expected number: 12 runways on DEPARTURES go with "1/3" and "2/3", while 7 runways on RUNWAYS go with "1/2" and "2/2".

Something still has to decide which kind of list the count fills. I considered two separate counts, one for waypoints and one for runways, but then every row carries a zero that says nothing, and a row could set both by mistake. An enum for the kind of list has a similar flaw, since it repeats what the page already says. The page alone determines it: DEPARTURES and RUNWAYS list the runways of an airport, and the other pages in this table are drawn from the flight plan. So the fixture's helper takes the page and the count, and makes that choice in one place.

The helper grows out of `runways`, which I rename to `fillList`. For any page other than `kDeparturesPage` and `kRunwaysPage` it calls `setPlan(entries, 1)` and returns. For those two it fills `look->workingAirport` exactly as `runways` does now: the ident "KSEA", the runway count, and two-digit designations starting at "01". The airport parameter goes away, because both calls pass the same record.

Taking the row "RUNWAYS prev" as an example, the present lambda calls `runways(look->workingAirport, 7)`, which sets `runwayCount` to 7 and the designations "01" to "07". With the new row, `fillList(boeing::kRunwaysPage, 7)` takes the runway branch and writes the same count and the same designations. For "LEGS next", the lambda calls `setPlan(9, 1)`, and `fillList(boeing::kLegsPage, 9)` makes the same call. The data under each drawing is therefore unchanged, and so are the numbers to expect.

Order matters in the loop. The lambdas read `look` when they are called, not when the table is built, so they act on the look made for the current case. `fillList` has to keep that property, so it is called at the same point, after `std::make_unique` and before `draw`. It binds its reference to `look->workingAirport` inside the call, so no reference to an earlier case's look survives. The two rows whose key leaves the page, "LEGS to RTE" and "RTE to POS INIT", are filled according to the page drawn first, which is what their lambdas do today.

The other awkward spot is `afterNumber`. It searches for three colons, but a missing colon is handled in three places: the loop condition, the conditional expression that avoids stepping past `npos`, and the conditional in the return statement. Returning "" as soon as a search fails covers all of them, and the normal path becomes a plain `substr`. I keep the function separate from `field`, because `field` stops at the next colon, whereas this helper needs everything that follows the number, including later colons.

Its results stay the same for whole and for short messages. For "a:b:1/3:x" the searches leave `at` at 2, 4 and 8, and both forms return "x". For "a:b" the second search fails; the present loop ends with `at` equal to `npos` and the last line turns that into "", while the new form returns "" at once. If the third colon is the last character, `at` equals the length of the text, which `substr` accepts, so the result is an empty string in both forms.

With `std::function` gone from the case structure, the `<functional>` include has no purpose and goes too. No new header is needed, since the helper uses only the fixture's own `setPlan` and the calls `runways` already makes. No new test is called for: the nine existing cases exercise both branches of `fillList`, with seven on the flight plan and two on the runways. What has to be compared with care is each row's page, count, sub-page, key and pair of numbers, because a slip there would quietly change what the test covers.

@@ -1,7 +1,6 @@
 // The page number of a page message is the one of the lines it carries: a key that changes the
 // sub-page or the page is sent at once with the lines already drawn, and the new number comes
 // with the new lines at the next drawing.
-#include <functional>
 #include <string>
 
 #include "serverlink/page_message.h"
@@ -24,19 +23,29 @@
 // Everything after the page number: the scratchpad row and the lines.
 std::string afterNumber(const std::string& text) {
     std::size_t at = 0;
-    for (int n = 0; n < 3 && at != std::string::npos; ++n) {
+    for (int n = 0; n < 3; ++n) {
         at = text.find(':', at);
-        at = at == std::string::npos ? at : at + 1;
+        if (at == std::string::npos) {
+            return "";
+        }
+        ++at;
     }
-    return at == std::string::npos ? "" : text.substr(at);
+    return text.substr(at);
 }
 
 class SubPageMessages : public BoeingPages {
   protected:
-    void runways(nav::AirportInfo& airport, int count) {
+    // Gives the list that `page` draws its entries: the runways of the airport on DEPARTURES and
+    // RUNWAYS, the waypoints of the flight plan on the other pages.
+    void fillList(int32_t page, int entries) {
+        if (page != boeing::kDeparturesPage && page != boeing::kRunwaysPage) {
+            setPlan(entries, 1);
+            return;
+        }
+        nav::AirportInfo& airport = look->workingAirport;
         textutil::copyText(airport.ident, "KSEA");
-        airport.runwayCount = count;
-        for (int i = 0; i < count; ++i) {
+        airport.runwayCount = entries;
+        for (int i = 0; i < entries; ++i) {
             std::snprintf(airport.runways[i].designation, sizeof airport.runways[i].designation,
                           "%02d", i + 1);
         }
@@ -46,37 +55,28 @@
 TEST_F(SubPageMessages, NumberTravelsWithTheLinesItBelongsTo) {
     struct Case {
         const char* name;
-        std::function<void()> setUp;  // the page's data
         int32_t page;
+        int entries;  // waypoints or runways in the page's list
         uint32_t subPage;
         FunctionKey key;
         const char* before;  // the number drawn
         const char* after;   // the number drawn at the next update
     };
     const Case cases[] = {
-        {"RTE next", [this] { setPlan(7, 1); }, boeing::kRoutePage, 0, FunctionKey::NextPage, "1/3",
-         "2/3"},
-        {"RTE prev", [this] { setPlan(7, 1); }, boeing::kRoutePage, 0, FunctionKey::PrevPage, "1/3",
-         "3/3"},
-        {"RTE next from the last", [this] { setPlan(7, 1); }, boeing::kRoutePage, 2,
-         FunctionKey::NextPage, "3/3", "1/3"},
-        {"LEGS next", [this] { setPlan(9, 1); }, boeing::kLegsPage, 0, FunctionKey::NextPage, "1/2",
-         "2/2"},
-        {"LEGS prev", [this] { setPlan(9, 1); }, boeing::kLegsPage, 1, FunctionKey::PrevPage, "2/2",
-         "1/2"},
-        {"DEPARTURES next", [this] { runways(look->workingAirport, 12); }, boeing::kDeparturesPage,
-         0, FunctionKey::NextPage, "1/3", "2/3"},
-        {"RUNWAYS prev", [this] { runways(look->workingAirport, 7); }, boeing::kRunwaysPage, 0,
-         FunctionKey::PrevPage, "1/2", "2/2"},
-        {"LEGS to RTE", [this] { setPlan(9, 1); }, boeing::kLegsPage, 1, FunctionKey::Route, "2/2",
-         "1/3"},
-        {"RTE to POS INIT", [this] { setPlan(7, 1); }, boeing::kRoutePage, 1, FunctionKey::InitRef,
-         "2/3", "1/1"},
+        {"RTE next", boeing::kRoutePage, 7, 0, FunctionKey::NextPage, "1/3", "2/3"},
+        {"RTE prev", boeing::kRoutePage, 7, 0, FunctionKey::PrevPage, "1/3", "3/3"},
+        {"RTE next from the last", boeing::kRoutePage, 7, 2, FunctionKey::NextPage, "3/3", "1/3"},
+        {"LEGS next", boeing::kLegsPage, 9, 0, FunctionKey::NextPage, "1/2", "2/2"},
+        {"LEGS prev", boeing::kLegsPage, 9, 1, FunctionKey::PrevPage, "2/2", "1/2"},
+        {"DEPARTURES next", boeing::kDeparturesPage, 12, 0, FunctionKey::NextPage, "1/3", "2/3"},
+        {"RUNWAYS prev", boeing::kRunwaysPage, 7, 0, FunctionKey::PrevPage, "1/2", "2/2"},
+        {"LEGS to RTE", boeing::kLegsPage, 9, 1, FunctionKey::Route, "2/2", "1/3"},
+        {"RTE to POS INIT", boeing::kRoutePage, 7, 1, FunctionKey::InitRef, "2/3", "1/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         look = std::make_unique<boeingtest::MirrorLook>();
-        c.setUp();
+        fillList(c.page, c.entries);
         draw(c.page, c.subPage);
         std::string drawn = message(*look);
         ASSERT_EQ(field(drawn, 2), c.before) << drawn;
